The star table tests exercise just the primary monitor's field. When stars run on every monitor, each other monitor has a field of its own, with its own clock, random stream, table and aspect ratio, and nothing here checks that the star functions keep to it. Please cover a field other than the primary. Spawning into it must leave the primary's stars, spawn time and random sequence alone. A frame of it must use its own aspect ratio for the horizontal bound and the head's width. A mix-up would otherwise show only on a multi-monitor setup.

The tests here reach the stars through names such as `active`, `posX` and `lastSpawnTime`, and those names are references into the primary monitor's field. The star functions themselves work on whatever `currentField` points to. As long as the two are the same object, a function that read or wrote the primary by mistake would give the same results as a correct one. So these tests cannot tell a function that honours `currentField` from one that ignores it.

Three kinds of state can leak between monitors. The first is the table and its spawn time, which `spawnStar` writes. The second is the random stream, since each `SceneField` carries its own `randomState`. The third is the aspect ratio, which `fieldAspectRatio` takes from `renderSettings` for the primary and from the field itself otherwise. I want one test for the first two and another for the third, because a spawn and a frame are separate entry points, and a failure should say which of them went wrong.

To run the functions on another field, a test has to point `currentField` at it and then put it back. Doing that by hand is fragile: an early return between the two assignments would leave a pointer to a dead local for every later test. A small scoped struct, `FieldInUse`, saves the old pointer in its constructor and restores it in its destructor. I prefer this to resetting the pointer in the fixture's `SetUp`, because the fixture is shared by the scene tests and only these cases need the switch. The struct also makes it plain which calls run on the other field.

The fixture's `frameAt` does not help for the second field, since it sets `elapsed` and `frameDelta` through the primary's references. The frame test therefore writes the other field's clock members directly and calls `updateStars` inside the scope. Similarly, `placeStar` fills the primary's slots, so I place the stars there and copy `primaryField`. That gives both fields identical stars, and the aspect ratio and clock are then the differences that matter.

For the spawn test, the primary has one star in slot 0 at x 0.25, and the other field is empty with `elapsed` at 2.0. A correct `spawnStar` fills slot 0 of the other table and sets its `lastSpawnTime` to 2. If it worked on the primary instead, it would find slot 0 taken and use another slot, so `liveCount()` would become 2 and `other.active[0]` would stay 0. The primary's `lastSpawnTime` must also still be 0.

The random stream needs a check of its own, because a shared generator would leave every table entry looking right. The test seeds the primary with 45 before the switch and draws once after it. The value must be 185, the first draw for that seed. A spawn that took its draws from the primary's stream would move the sequence on, and a later number would come out.

For the frame test, the other field has aspect ratio 0.8, while the fixture's window is 1600 by 900. A Rightward star at 2.5 with speed 0.5 reaches 2.75 after half a second. The bound of three times the aspect ratio is 2.4 for the other field, so the star retires there, but about 5.33 for the primary, where it would survive. The head's width times 0.8 must be 0.12; with the primary's ratio that product would be about 0.054. Half a second is also below the 0.8 s spawn gap, so no new star can take the freed slot and hide the retirement.

Afterwards the test checks that the primary's Upward star has not moved, then gives the primary a zero-step frame. Its star at 2.5 must stay live and its matrices must still follow `renderSettings`. The comment at the top of the file describes what the tests cover, so it should mention the second field too. No program code needs to change, because the headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * where spawnStar places a star, and when updateStars retires one. It also covers the order in
  * which one frame moves, retires and refills slots, and the geometry of the head and trail
  * matrices. Most tests place stars by hand and call frameAt with chosen times, so both the step
- * and the time since the last spawn are known exactly.
+ * and the time since the last spawn are known exactly. Two tests run the star functions on another
+ * monitor's field and check that the primary's stays as it was.
  */
 #include "tests/scene/scene_fixture.h"
 
@@ -37,6 +38,13 @@
     }
     return false;
 }
+
+// Makes the star functions work on the given field until the end of the scope.
+struct FieldInUse {
+    explicit FieldInUse(SceneField& field) : previous(currentField) { currentField = &field; }
+    ~FieldInUse() { currentField = previous; }
+    SceneField* previous;
+};
 
 TEST(SceneRandom, MatchesTheCRuntimeSequence)
 {
@@ -141,6 +149,26 @@
     spawnStar();
     EXPECT_EQ(lastSpawnTime, 3.0f);
     EXPECT_EQ(liveCount(), starSlotCount);
+}
+
+TEST_F(StarField, AnotherFieldSpawnsIntoItsOwnTable)
+{
+    placeStar(0, Rightward, 0.25f, 0.0f, 0.4f);
+    sceneSrand(45);
+    SceneField other = {};
+    other.aspectRatio = 1.0f;
+    other.elapsed = 2.0;
+    {
+        FieldInUse inUse(other);
+        spawnStar();
+    }
+    // Slot 0 is free in the other table, though the primary's is taken.
+    EXPECT_EQ(other.active[0], 1);
+    EXPECT_EQ(other.lastSpawnTime, 2.0f);
+    EXPECT_EQ(liveCount(), 1);
+    EXPECT_EQ(posX[0], 0.25f);
+    EXPECT_EQ(lastSpawnTime, 0.0f);
+    EXPECT_EQ(sceneRand(), 185) << "the primary's first draw after seed 45";
 }
 
 TEST_F(StarField, StarOnABoundStaysLiveUntilStrictlyBeyond)
@@ -354,4 +382,31 @@
     expectStarGeometry(2, 0.8f);
 }
 
+TEST_F(StarField, AnotherFieldFramesAtItsOwnAspectRatio)
+{
+    placeStar(0, Rightward, 2.5f, 0.0f, 0.5f);
+    placeStar(1, Upward, 0.3f, 0.0f, 0.5f);
+    // The same stars on a narrower monitor, half a second on: too soon for a spawn.
+    SceneField other = primaryField;
+    other.aspectRatio = 0.8f;
+    other.elapsed = 0.5;
+    other.frameDelta = 0.5f;
+    {
+        FieldInUse inUse(other);
+        updateStars();
+    }
+    EXPECT_EQ(other.active[0], 0) << "2.75 is beyond the other field's bound 2.4";
+    EXPECT_NEAR(other.posY[1], 0.25f, 1e-6f);
+    float left, bottom, right, top;
+    transformCorner(other.headMatrix[1], -1.0f, -1.0f, &left, &bottom);
+    transformCorner(other.headMatrix[1], 1.0f, 1.0f, &right, &top);
+    EXPECT_NEAR((right - left) * 0.8f, 0.12f, 1e-6f);
+
+    // The primary has not moved, and its own frame still follows renderSettings.
+    EXPECT_EQ(posY[1], 0.0f);
+    frameAt(0.0f);
+    EXPECT_EQ(active[0], 1);
+    expectStarGeometry(1, renderSettings.aspectRatio);
+}
+
 } // namespace
